In the Hotkeys window, a layout action's row can be given a file, but there is no way to take that file away again. Someone who picked the wrong file, or no longer wants a layout on that key, can only choose a different file. Please let the user return such a row to having no file from a context menu on the row's label or its "File..." button, with the mouse or, when the button has the focus, from the keyboard. The choice should be greyed when the row has no file. The label should update at once, and the change should count only when the window is confirmed.

A file row has a label, a hotkey control and a "File..." button, and the button's natural result is a path, not the absence of one. `HotkeyRow` itself documents an empty `file` as "none chosen", so the data model already has the state the user wants to return to. What is missing is a gesture that leads there. Today a `WM_CONTEXTMENU` that reaches `handleMessage` falls straight through to `Dialog::handleMessage`, so a right click does nothing specific to the row.

I considered a visible "Clear" button beside "File...", but the client width is the sum of the column constants, so another control per file row would widen the whole window for a rare action. Making Cancel in the file dialog clear the row would be worse, because people cancel a dialog to keep what they have. A context menu costs no space and uses a message the form already receives. Its weakness is that it is less discoverable than a button, which I accept for a secondary action.

The menu goes into a small free function, `PicksClearFile`, in the anonymous namespace, because it needs nothing from the form except a window, a screen point and whether a file is set. `win32::UniqueMenu` frees the menu on every path. With `TPM_RETURNCMD` the call returns the chosen command, or 0 when the menu is dismissed, so no new id has to pass through `WM_COMMAND`, where it could clash with control ids. If `CreatePopupMenu` fails, the function returns false and the row keeps its file.

The handler has to work out which row was meant. A right click on the button is forwarded by the button's default processing with the button's handle in `wParam`, so comparing it with `GetDlgItem(hwnd(), kFirstFileId + i)` is enough. A plain static control is transparent to the mouse, so a right click over a label arrives with the form's own handle instead. For that case I compare the screen point with the label's window rectangle. Rows without `takesFile` are skipped, and a context menu message that matches no file row still goes to `Dialog::handleMessage`.

The keyboard needs its own branch. Shift+F10 or the menu key sends `lParam` as -1, which is not a real position, so the menu opens at the bottom left corner of the focused "File..." button. The label test is skipped in that case, since (-1, -1) could fall inside a label on a multi-monitor desktop. For the same reason I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`: a click at x = -200 has the low word 0xFF38, which `LOWORD` would turn into 65336.

Take row 5 as a file row holding `C:\a\b.csv`, whose button has the id 205. Under the present lines a right click on that button goes to the base class and `rows_[5].file` stays `C:\a\b.csv`. Under the new lines the loop stops at `i` = 5 and the command is enabled. Picking it empties `rows_[5].file` and sets the label again from `labelText(5)`. If the row's file is already empty, the same click shows the command greyed, and the row does not change.

Clearing touches only the form's own `rows_`. `Run` promises that `save` gets the rows when the user confirms and that nothing happens on Cancel, so a cleared file should follow the same rule without extra work. An empty `file` is also nothing new to the caller, because the header already allows it. The hotkey stays assigned, since clearing the file is a separate decision from clearing the key.

A test should pin down that picking the command empties that row's file and refreshes its label, that other rows keep theirs, and that dismissing the menu changes nothing. It should then confirm the form and check that the saved row has an empty `file`, and cancel another form and check that `save` is not called. `TrackPopupMenu` runs its own message loop, so such a test has to drive the menu with posted input. The positions on a second monitor are probably best checked by hand.

@@ -3,7 +3,8 @@
  * when the user confirms. Run creates the form, puts focus on the first key field and runs it
  * modally; build lays the rows out in two columns, with plain actions on the left and file-taking
  * actions on the right, each row getting a label, a hotkey control and, for file rows, a "File..."
- * button. Control ids are derived from the row index, so handleMessage and OkClick map controls
+ * button. The context menu of a file row's label or button offers to clear the row's file.
+ * Control ids are derived from the row index, so handleMessage and OkClick map controls
  * back to rows_ through kFirstKeyId, kFirstFileId and the parallel labels_ and keys_ vectors.
  * OkClick copies the callback and rows before close frees the form.
  */
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,22 @@
 constexpr int kRightLeft96 = kMargin96 + kLeftWidth96 + kColumnGap96;
 constexpr int kClientWidth96 =
     kRightLeft96 + kFileLabelWidth96 + kGap96 + kKeyWidth96 + kGap96 + kFileWidth96 + kMargin96;
+
+// The one command of a file row's context menu; not 0, which TrackPopupMenu returns when the menu
+// is dismissed.
+constexpr UINT kClearFileCommand = 1;
+
+// Shows a file row's context menu at a screen point; true when the user picks "Clear file", which
+// is greyed while the row has no file.
+bool PicksClearFile(HWND owner, POINT at, bool hasFile) {
+    const win32::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return false;
+    ::AppendMenuW(menu.get(), MF_STRING | (hasFile ? MF_ENABLED : MF_GRAYED), kClearFileCommand,
+                  L"Clear file");
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                            0, owner, nullptr) != 0;
+}
 
 // Both separators count, so "C:\a\b.csv" gives "b.csv"; a path with neither is returned whole.
 std::wstring FileNameOf(const std::wstring& path) {
@@ -179,6 +197,33 @@
             return 0;
         }
     }
+    if (message == WM_CONTEXTMENU) {
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        const bool fromKeyboard = lParam == -1;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i].takesFile)
+                continue;
+            const HWND button = ::GetDlgItem(hwnd(), kFirstFileId + static_cast<int>(i));
+            // A label lets the mouse through, so a right click on it comes from the form itself.
+            RECT label{};
+            ::GetWindowRect(labels_[i], &label);
+            const bool onLabel = source == hwnd() && !fromKeyboard && ::PtInRect(&label, at);
+            if (source != button && !onLabel)
+                continue;
+            // The keyboard gives no position: the menu then opens below the button.
+            if (fromKeyboard) {
+                RECT below{};
+                ::GetWindowRect(button, &below);
+                at = {below.left, below.bottom};
+            }
+            if (PicksClearFile(hwnd(), at, !rows_[i].file.empty())) {
+                rows_[i].file.clear();
+                ::SetWindowTextW(labels_[i], labelText(i).c_str());
+            }
+            return 0;
+        }
+    }
     return Dialog::handleMessage(message, wParam, lParam);
 }
 
